The header menu of the de-esser's editor offers one action for the S-zone: resetting it to 7.1 kHz. The zone's width has no knob, so setting it means dragging an edge on the screen, and a chosen width is hard to hit or repeat.

The gear menu should show where the zone currently lies. It should also offer a few named centre frequencies and a few named widths, with the one in use ticked. Picking a centre must leave the width alone, and the reverse. The reset and web-site items must keep working as they do now.

The header menu currently has a single item that touches the zone. `buildHeaderMenu` adds id 1, "Reset S-zone (7.1 kHz)", then a separator and the web-site item. `onHeaderMenuResult` answers id 1 by setting `freq` to 7100 and `width` to 0.9. A user who wants any other zone gets no help from this menu, and the menu does not say where the zone is now.

The width is the parameter that suffers most. The content has a frequency knob but none for the width, so the width is changed by dragging the zone's edges on `LissoScreen`. A drag is fine for finding a zone by ear, but poor for returning to exactly half an octave on a second track. It also moves an edge, so it can change `freq` and `width` together when only one was meant.

The layout is fixed, so another knob would mean rearranging cards and labels, and it would need a new member in the class. The menu already owns the one zone action and needs no space on the surface. I therefore put the choices there, as one submenu for the centre and one for the width, under a section header that states the zone's two edges.

The first design question is where the choices are added. `buildHeaderMenu` is static, so it has no processor and cannot know which entry to tick. Giving it parameters would change a declaration in the header, and anything that examines its result today should still find the same items. I leave its content alone and let `showHeaderMenu`, which does have the processor, build the zone part first and then copy the fixed items behind it with `juce::PopupMenu::MenuItemIterator`. The web-site item thus stays last. The fixed menu is held in a local variable because the iterator refers to it while it runs.

The centre and width choices live in two small tables of name and plain value. The centres run from 5000 to 10500 Hz and the widths from 0.5 to 2 octaves. `LissoScreen` documents 2000 to 16000 Hz and 0.3 to 2 octaves as the limits of a drag, so every entry lies inside what a drag can reach. `vyr::setParameterPlainValue` snaps to the legal values in any case. The reset values become two constants that also serve as the "Standard" entries, so the reset and the ticked standard choice cannot drift apart.

The ids need care, because the results of both submenus arrive in the same callback as the fixed items. Id 1 is the reset, `vyr::visitSiteItemId` is 5, and 0 means that the menu was dismissed. Starting the centres at 100 and the widths at 200 keeps the ranges well apart. `choiceFor` turns a result into a table entry by subtracting the first id and checking both bounds. A result of 0 gives an index of -100 for the centres and -200 for the widths, so a dismissed menu still changes nothing.

Deciding which entry is ticked is less trivial than comparing floats. The value read back has probably been through a normalised range and a step, so 0.9 may return with a tiny error. A numeric tolerance would be one more constant to justify, and a different one for each unit. I compare the formatted texts instead: an entry is ticked when the current value would be written the same way as the choice. This follows what the user reads, because a tick beside "0.90 octaves" is right exactly when the current width also reads as 0.90 octaves.

If a drag has left the zone between the choices, no entry is ticked. I think that is the honest display, since ticking the nearest one would claim a value that is not set. The section header still gives the actual edges in that case, so the menu remains informative. Those edges are the centre divided by and multiplied by 2 to the power of half the width, which is the same definition that `LissoScreen` documents for its zone.

Take the default state, 7100 Hz and 0.9 octaves, as the first example. Today the menu shows the reset and the web-site item and nothing about the current zone. With the new lines the ratio is 2^0.45, about 1.366, so the section header reads "S-zone 5.20 kHz to 9.70 kHz". "Standard: 7.10 kHz" is ticked in the centre submenu, and the 0.90 octaves entry is ticked in the width submenu.

For the second example the user picks "Narrow", which is id 200. Under the present `onHeaderMenuResult` a result of 200 matches neither branch and does nothing. Under the new one `choiceFor` returns the first width entry and only `width` is set, to 0.5. `freq` stays at 7100, and the zone becomes 5.97 kHz to 8.44 kHz. The item's own text announces those edges beforehand, because each width entry also states the range it gives at the current centre.

The reset loop over two pairs goes away, as three branches now need the same step of looking up a parameter and setting its plain value. `setZoneParameter` holds that step, including the existing check for a parameter that is not found. The order for the reset stays `freq` first and then `width`, each as a host gesture of its own, as `vyr::setParameterPlainValue` does by default. A submenu choice causes a single gesture, since it concerns one parameter.

The menu is a snapshot of the moment it opens. If automation moves the zone while it is open, the ticks and the edges in the texts can be out of date. The choice itself is still correct, because each entry sets an absolute value and not an offset from what was shown. The safe pointer already covers an editor that closes before the answer arrives, and I keep that part as it is.

Tests can drive this through the public `onHeaderMenuResult`, as the present ones do with 1 and 0. A useful case sets `freq` and `width` to values outside the tables, sends 200, and checks that `width` is 0.5 while `freq` is untouched. Its mirror sends 100 and expects 5000 Hz with the width kept. The ids just past each table, 105 and 204, should change nothing, and 1 should still restore 7100 and 0.9.

One loose end lies outside this change. The header's comment on the menu functions names only the reset and the web site, which remains right for `buildHeaderMenu` but is now incomplete for `showHeaderMenu`. No declaration has to change, so I explain the split in the comments beside the two functions here, and that wording can follow separately.

@@ -4,7 +4,8 @@
  * smooths the reduction and peaks and passes them to the glyph and meters. The knobs, selector and
  * toggles are bound to parameters by id, so their changes go through the processor's parameter
  * tree and not through tick. The layout is fixed, and paint draws cards and labels at coordinates
- * that have to agree with those in resized.
+ * that have to agree with those in resized. The header menu also sets the S-zone: its submenus
+ * offer named centres and widths, and the ticks in them are worked out each time it opens.
  */
 #include "modules/lisso/LissoEditor.h"
 
@@ -16,10 +17,41 @@
 #include "kit/ValueText.h"
 #include "modules/lisso/LissoProcessor.h"
 
+#include <array>
+#include <cmath>
+
 namespace mod_lisso
 {
 namespace
 {
+
+    // The S-zone's defaults in Hz and octaves, equal to those in createParameterLayout.
+    constexpr float defaultCentreHz = 7100.0f;
+    constexpr float defaultWidthOctaves = 0.9f;
+
+    // One entry of a zone submenu: its name and the plain value it sets.
+    struct ZoneChoice
+    {
+        const char* name;
+        float value;
+    };
+
+    constexpr std::array<ZoneChoice, 5> centreChoices { { { "Deep voice", 5000.0f },
+                                                          { "Low voice", 6000.0f },
+                                                          { "Standard", defaultCentreHz },
+                                                          { "High voice", 8500.0f },
+                                                          { "Airy voice", 10500.0f } } };
+
+    // The editor has no knob for the width, so apart from dragging the zone this is the way to it.
+    constexpr std::array<ZoneChoice, 4> widthChoices { { { "Narrow", 0.5f },
+                                                         { "Standard", defaultWidthOctaves },
+                                                         { "Broad", 1.4f },
+                                                         { "Full", 2.0f } } };
+
+    // Header menu ids. The choices count up from their first id, clear of vyr::visitSiteItemId.
+    constexpr int resetZoneItem = 1;
+    constexpr int firstCentreItem = 100;
+    constexpr int firstWidthItem = 200;
 
     // Level meter ballistics: x0.86 per tick, the peak held 45 ticks, then x0.9 per tick.
     void followPeak (float peak, float& level, float& hold, int& holdTicks)
@@ -39,6 +71,64 @@
             if (holdTicks < 1)
                 hold *= 0.9f;
         }
+    }
+
+    // The zone reaches half its width below and above the centre: 7100 Hz and 0.9 octaves give
+    // "5.20 kHz to 9.70 kHz".
+    juce::String zoneEdgesText (float centreHz, float widthOctaves)
+    {
+        const float ratio = std::exp2 (widthOctaves * 0.5f);
+        return vyr::formatFrequency (centreHz / ratio) + " to " + vyr::formatFrequency (centreHz * ratio);
+    }
+
+    juce::String octavesText (float widthOctaves)
+    {
+        return juce::String (widthOctaves, 2) + " octaves";
+    }
+
+    // In both submenus an entry is ticked when the current value reads the same as the entry's,
+    // which needs no tolerance for the parameter's rounding. A zone dragged to a value between
+    // the choices has no tick.
+    juce::PopupMenu buildCentreMenu (float centreHz)
+    {
+        juce::PopupMenu menu;
+        const auto current = vyr::formatFrequency (centreHz);
+        int id = firstCentreItem;
+        for (const auto& choice : centreChoices)
+        {
+            const auto text = vyr::formatFrequency (choice.value);
+            menu.addItem (id++, juce::String (choice.name) + ": " + text, true, text == current);
+        }
+        return menu;
+    }
+
+    // Each width also tells which range it gives around the current centre.
+    juce::PopupMenu buildWidthMenu (float centreHz, float widthOctaves)
+    {
+        juce::PopupMenu menu;
+        const auto current = octavesText (widthOctaves);
+        int id = firstWidthItem;
+        for (const auto& choice : widthChoices)
+        {
+            const auto text = octavesText (choice.value);
+            menu.addItem (id++, juce::String (choice.name) + ": " + text + ", " + zoneEdgesText (centreHz, choice.value),
+                          true, text == current);
+        }
+        return menu;
+    }
+
+    // The choice a menu result stands for, or null when the result is not one of this table.
+    template <size_t Count>
+    const ZoneChoice* choiceFor (const std::array<ZoneChoice, Count>& choices, int firstId, int result)
+    {
+        const int index = result - firstId;
+        return index >= 0 && index < (int) Count ? &choices[(size_t) index] : nullptr;
+    }
+
+    void setZoneParameter (LissoProcessor& processor, const char* id, float value)
+    {
+        if (auto* p = processor.parameters.getParameter (id))
+            vyr::setParameterPlainValue (*p, value);
     }
 } // namespace
 
@@ -198,8 +288,9 @@
 juce::PopupMenu LissoContent::buildHeaderMenu()
 {
     juce::PopupMenu menu;
-    // Item id 1 is tested again in onHeaderMenuResult, so both have to change together.
-    menu.addItem (1, "Reset S-zone (7.1 kHz)");
+    // Only the items that depend on no parameter value; showHeaderMenu puts the zone choices in
+    // front of them.
+    menu.addItem (resetZoneItem, "Reset S-zone (7.1 kHz)");
     menu.addSeparator();
     vyr::addVisitSiteItem (menu);
     return menu;
@@ -207,10 +298,23 @@
 
 void LissoContent::showHeaderMenu()
 {
+    const float centreHz = processor.plainValue ("freq");
+    const float widthOctaves = processor.plainValue ("width");
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("S-zone " + zoneEdgesText (centreHz, widthOctaves));
+    menu.addSubMenu ("S-zone centre", buildCentreMenu (centreHz));
+    menu.addSubMenu ("S-zone width", buildWidthMenu (centreHz, widthOctaves));
+    menu.addSeparator();
+    // The iterator refers to the menu it walks through, so that menu needs a name of its own.
+    const auto fixedItems = buildHeaderMenu();
+    for (juce::PopupMenu::MenuItemIterator items (fixedItems); items.next();)
+        menu.addItem (items.getItem());
+
     // The menu answers later, when the editor may already be closed. The safe pointer turns null
     // in that case and the result is dropped.
     juce::Component::SafePointer<LissoContent> safe (this);
-    vyr::showHeaderMenu (header.menuButton, buildHeaderMenu(), [safe] (int result)
+    vyr::showHeaderMenu (header.menuButton, std::move (menu), [safe] (int result)
                          {
                              if (safe != nullptr)
                                  safe->onHeaderMenuResult (result);
@@ -219,13 +323,21 @@
 
 void LissoContent::onHeaderMenuResult (int result)
 {
-    if (result == 1)
-    {
-        // Plain values in Hz and octaves, equal to the defaults in createParameterLayout. The
-        // other parameters keep their settings.
-        for (const auto& [id, value] : { std::pair { "freq", 7100.0f }, { "width", 0.9f } })
-            if (auto* p = processor.parameters.getParameter (id))
-                vyr::setParameterPlainValue (*p, value);
+    if (result == resetZoneItem)
+    {
+        // The other parameters keep their settings.
+        setZoneParameter (processor, "freq", defaultCentreHz);
+        setZoneParameter (processor, "width", defaultWidthOctaves);
+    }
+    else if (const auto* centre = choiceFor (centreChoices, firstCentreItem, result))
+    {
+        // Moves the zone and keeps its width in octaves.
+        setZoneParameter (processor, "freq", centre->value);
+    }
+    else if (const auto* zoneWidth = choiceFor (widthChoices, firstWidthItem, result))
+    {
+        // Opens or closes the zone around its present centre.
+        setZoneParameter (processor, "width", zoneWidth->value);
     }
     else if (result == vyr::visitSiteItemId)
     {
